BrowserProxyPlatform promises to tell its pointed listener the port each time the web view has been pointed at a started or restarted proxy, but BrowserProxyTest never listens. A renewal that moves to a new port without telling anyone, or a failed start that announces one, would pass unnoticed, and the page would act on a wrong port. Please cover the listener on start, recovery and renewal, and its silence when a start fails, is stopped or has nothing to do. Also cover a stop during a renewal, recovery without a running proxy or during a start, and replacing or removing the listener.

BrowserProxyPlatform has a setPointedListener method whose contract is precise: the listener is told the port each time the web view has been pointed at a started or restarted proxy, on start, recovery and renewal. There is one listener, and an empty function removes it. The fixture's makePlatform builds a platform from credentials.source() and webView and returns it straight away, so no listener is installed and no check can tell whether that contract holds.

The gap matters because the port is not constant. The resume test already answers the restart with port 8081 after a start on 8080, and checks port() and the last address the web view received. Code that depends on the listener instead of polling port() would be left with 8080 if the notification went missing, and that test would still pass. The opposite fault, announcing a port the web view never took, is just as invisible today.

The simplest place to listen is makePlatform itself. If it installs a listener that appends to a fixture vector called pointed, every test that builds its platform there gets a record without setup of its own, and the existing scenarios need only a line or two each. The alternative is a listener in each test, but that repeats the same lambda and makes it easy to leave out the failure cases, which are the ones where silence has to be proved.

The contract also says when the listener is told: after the web view has been pointed. I can check that inside the shared listener, because FakeWebView records its addresses in proxies. When the listener receives 8080, the last entry must be http://127.0.0.1:8080. I use endsWith for this because it returns false on an empty list, so a notification that comes too early is a failed expectation and not an invalid access to last().

The lambda captures the fixture through this, as FakeCredentials::source already does with its own object. The platforms are locals of the tests, so pointed outlives them. The record adds up over all the platforms one test makes. That helps in the failure cases, where one check that it is empty speaks for all earlier attempts, but it means that a test expecting an exact sequence from a second platform has to clear the record first.

For the plain start, the first call reports port 8080 and the second call has nothing to restart. Today the test shows only that the second call reaches neither the host nor the credential source. With the record, pointed must be exactly {8080} after both calls. An empty record would mean that the start said nothing, and {8080, 8080} would mean that the idle call announced a port again.

Three kinds of unsuccessful start need the opposite check. A host answer without a usable port never gets as far as the web view, a web view that refuses throws out of setProxy, and a start overtaken by a stop leaves proxies empty. In each of these tests pointed must stay empty. In the test for stops during a start, I check once after the held start has finished, and that covers both of its blocks because the record is shared.

The failed renewal is slightly different, because the first start did succeed. There the host answers the second start without a port, so the record must still read {8080} when the failure is logged. Checking for an empty record would be wrong in that test, and checking only the last value would miss a repeated 8080.

Successful renewal deserves a test of its own with changing ports. With the default lifetime of 3600 s, renewal comes 3540 s after the credential arrives. I answer the first renewal with 8081 and the second with 8082, and I look one millisecond before each is due and again at the due time. The record goes from {8080} to {8080, 8081} and then to {8080, 8081, 8082}. The second round also shows that a renewal schedules the next one, and the forced flags should read {false, true, true}.

A stop during a renewal combines two rules: the renewal is a start, and a stop wins over every start begun before it. I hold the host's answer to browserProxyStart, advance 3540 s so that the second host start is waiting, stop the platform, and then release an answer of 8081. The record must stay {8080} and proxies must keep its single entry. The platform must not be running, port() must be empty, and no timer may remain.

A restart can also fail at the web view after an earlier start succeeded. With refuse set, recoverAfterResume must fail with webview_proxy_failed and leave the record at {8080}, even though the host has offered 8081. Once refuse is cleared, another recovery brings it to {8080, 8081}. I leave out isRunning between the two recoveries, because the listener is the subject here and the contract does not spell out that intermediate state.

Recovery has two branches besides restarting a running proxy: it starts one that is not running, and it joins a start in flight. The existing resume test covers only the restart. For the first branch, one recovery on a new platform must give one host start and {8080}. For the second, a credential delay of 1000 ms keeps the start waiting while recovery is called. Both tasks must then end without an error after one further host start and a single notification.

The last rule is that there is one listener. I start with the fixture's listener, replace it, and recover on 8081: pointed must stay {8080} and the replacement must hold {8081}. Then I pass an empty function and recover on 8082. Neither record may grow, while the web view's last address must be the one with 8082, so the silence cannot be explained by a recovery that did nothing. The replacement vector is declared before the platform so that it outlives the lambda's reference to it.

None of this needs a change to the program or to the shared test support, and no existing expectation is loosened. The expected values come from the listener's documented contract and from the ports the fake host is told to answer. Time moves only through the manual clock, and drainEvents lets queued replies arrive before each check on a renewal, so the new cases do not wait for real time to pass.

@@ -107,11 +107,19 @@
   // Each call builds a fresh platform over the same credentials and fake web view, so host call
   // counts and the web view's records add up across loop cases; tests compare against snapshots.
   std::unique_ptr<BrowserProxyPlatform> makePlatform() {
-    return std::make_unique<BrowserProxyPlatform>(credentials.source(), webView);
+    auto platform = std::make_unique<BrowserProxyPlatform>(credentials.source(), webView);
+    platform->setPointedListener([this](qint64 port) {
+      // The listener is told only once the web view has taken this very port.
+      EXPECT_TRUE(webView->proxies.endsWith(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+      pointed.push_back(port);
+    });
+    return platform;
   }
   std::size_t hostStarts() const { return host.callsOf("browserProxyStart").size(); }
   std::size_t hostStops() const { return host.callsOf("browserProxyStop").size(); }
 
+  // The ports the pointed listener was told, in order, over all platforms the test made.
+  std::vector<qint64> pointed;
   FakeCredentials credentials;
   std::shared_ptr<FakeWebView> webView = std::make_shared<FakeWebView>();
 };
@@ -141,6 +149,8 @@
 
   // Running and nothing to restart: a start asks nobody.
   ASSERT_EQ(failureOf(platform->start()), "");
+  // The listener was told once, by the start that pointed the web view.
+  EXPECT_EQ(pointed, std::vector<qint64>{8080});
   // The second start reached neither the host nor the credential source.
   EXPECT_EQ(hostStarts(), 1u);
   EXPECT_EQ(credentials.forced.size(), 1u);
@@ -213,6 +223,8 @@
     EXPECT_EQ(failureOf(platform->start()), c.failure);
     EXPECT_EQ(hostStarts(), before + 1);
   }
+  // No attempt of any case told the listener of a port.
+  EXPECT_TRUE(pointed.empty());
   // The "started" line is logged for an answer without a usable port, shown as null, even though
   // that start then fails.
   EXPECT_TRUE(logged(QStringLiteral("BrowserProxyPlatform [browser_proxy] native proxy started, port=null")));
@@ -223,6 +235,8 @@
   auto platform = makePlatform();
   EXPECT_EQ(failureOf(platform->start()), "BrowserProxyException: webview_proxy_failed");
   EXPECT_EQ(hostStarts(), 1u);
+  // The host had a port, but the web view was never pointed at it.
+  EXPECT_TRUE(pointed.empty());
   // The host proxy that did start is stopped again once the web view refused it.
   EXPECT_EQ(hostStops(), 1u);
   EXPECT_FALSE(platform->isRunning());
@@ -262,6 +276,8 @@
     const std::size_t stopsBefore = hostStops();
     host.release(kVpn, "browserProxyStart");
     EXPECT_EQ(failureOf(std::move(starting)), "");
+    // Neither this start nor the one stopped earlier told the listener of a port.
+    EXPECT_TRUE(pointed.empty());
     EXPECT_EQ(hostStops(), stopsBefore + 1);
     EXPECT_TRUE(webView->proxies.isEmpty());
     EXPECT_FALSE(platform->isRunning());
@@ -334,6 +350,8 @@
   clock.advance(3540s);
   engine::test::drainEvents();
   EXPECT_EQ(hostStarts(), 2u);
+  // Only the first start was announced; the failed renewal has no port to tell.
+  EXPECT_EQ(pointed, std::vector<qint64>{8080});
   // The renewal failure is logged with the exception's text.
   EXPECT_TRUE(logged(QStringLiteral("[browser_proxy] renewal failed: BrowserProxyException: start_failed")));
 }
@@ -357,6 +375,107 @@
   EXPECT_FALSE(platform->needsRestart());
   EXPECT_EQ(platform->port(), 8081);
   EXPECT_EQ(webView->proxies.last(), QStringLiteral("http://127.0.0.1:8081"));
+  EXPECT_EQ(pointed, (std::vector<qint64>{8080, 8081}));
+}
+
+TEST_F(BrowserProxyTest, ResumeStartsAProxyThatIsNotRunningOrJoinsTheStartInFlight) {
+  // Never started: the recovery is the start.
+  {
+    auto platform = makePlatform();
+    ASSERT_EQ(failureOf(platform->recoverAfterResume()), "");
+    EXPECT_EQ(hostStarts(), 1u);
+    EXPECT_TRUE(platform->isRunning());
+    EXPECT_EQ(pointed, std::vector<qint64>{8080});
+  }
+  pointed.clear();
+  // Still waiting for its credential: the recovery shares that start.
+  {
+    credentials.delays = {1000ms};
+    auto platform = makePlatform();
+    const std::size_t before = hostStarts();
+    QCoro::Task<void> starting = platform->start();
+    QCoro::Task<void> recovering = platform->recoverAfterResume();
+    clock.advance(1000ms);
+    EXPECT_EQ(failureOf(std::move(starting)), "");
+    EXPECT_EQ(failureOf(std::move(recovering)), "");
+    EXPECT_EQ(hostStarts(), before + 1);
+    EXPECT_EQ(pointed, std::vector<qint64>{8080});
+  }
+}
+
+TEST_F(BrowserProxyTest, EachRenewalTellsTheListenerItsNewPort) {
+  auto platform = makePlatform();
+  ASSERT_EQ(failureOf(platform->start()), "");
+  std::vector<qint64> expected{8080};
+  // Two rounds, so that a renewal is also seen to arrange the next one.
+  for (const int port : {8081, 8082}) {
+    SCOPED_TRACE(port);
+    host.answer(kVpn, "browserProxyStart", MethodSuccess{port});
+    clock.advance(3540s - 1ms);
+    engine::test::drainEvents();
+    EXPECT_EQ(pointed, expected);
+    clock.advance(1ms);
+    engine::test::drainEvents();
+    expected.push_back(port);
+    EXPECT_EQ(pointed, expected);
+    EXPECT_EQ(platform->port(), port);
+  }
+  EXPECT_EQ(credentials.forced, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(BrowserProxyTest, AStopDuringARenewalLeavesNoProxyAndTellsNoPort) {
+  auto platform = makePlatform();
+  ASSERT_EQ(failureOf(platform->start()), "");
+  // The renewal reaches the host and waits there while the stop comes in.
+  host.answer(kVpn, "browserProxyStart", MethodSuccess{8081});
+  host.hold(kVpn, "browserProxyStart");
+  clock.advance(3540s);
+  engine::test::drainEvents();
+  ASSERT_EQ(hostStarts(), 2u);
+  ASSERT_EQ(failureOf(platform->stop()), "");
+
+  host.release(kVpn, "browserProxyStart");
+  engine::test::drainEvents();
+  EXPECT_EQ(pointed, std::vector<qint64>{8080});
+  EXPECT_EQ(webView->proxies.size(), 1);
+  EXPECT_FALSE(platform->isRunning());
+  EXPECT_EQ(platform->port(), std::nullopt);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(BrowserProxyTest, ARecoveryTheWebViewRefusesTellsNoPort) {
+  auto platform = makePlatform();
+  ASSERT_EQ(failureOf(platform->start()), "");
+  host.answer(kVpn, "browserProxyStart", MethodSuccess{8081});
+  webView->refuse = true;
+  EXPECT_EQ(failureOf(platform->recoverAfterResume()), "BrowserProxyException: webview_proxy_failed");
+  EXPECT_EQ(pointed, std::vector<qint64>{8080});
+
+  // The next recovery gets through, and only now is the new port told.
+  webView->refuse = false;
+  EXPECT_EQ(failureOf(platform->recoverAfterResume()), "");
+  EXPECT_EQ(pointed, (std::vector<qint64>{8080, 8081}));
+}
+
+TEST_F(BrowserProxyTest, HasOnePointedListenerUntilItIsForgotten) {
+  std::vector<qint64> replacement;
+  auto platform = makePlatform();
+  ASSERT_EQ(failureOf(platform->start()), "");
+
+  // A second listener takes the place of the fixture's.
+  platform->setPointedListener([&replacement](qint64 port) { replacement.push_back(port); });
+  host.answer(kVpn, "browserProxyStart", MethodSuccess{8081});
+  ASSERT_EQ(failureOf(platform->recoverAfterResume()), "");
+  EXPECT_EQ(pointed, std::vector<qint64>{8080});
+  EXPECT_EQ(replacement, std::vector<qint64>{8081});
+
+  // Forgotten: the web view is still pointed at the new port, but nobody is told.
+  platform->setPointedListener({});
+  host.answer(kVpn, "browserProxyStart", MethodSuccess{8082});
+  ASSERT_EQ(failureOf(platform->recoverAfterResume()), "");
+  EXPECT_EQ(webView->proxies.last(), QStringLiteral("http://127.0.0.1:8082"));
+  EXPECT_EQ(pointed, std::vector<qint64>{8080});
+  EXPECT_EQ(replacement, std::vector<qint64>{8081});
 }
 
 TEST_F(BrowserProxyTest, StopClearsTheWebViewThenTheHostsProxy) {
